In svg and math content, whether an element is HTML can depend on its attributes, but the nesting cap looks at tag names only. It treats a font tag with color, face or size as an svg or math element, and it takes an annotation-xml that declares an HTML encoding for ordinary math. It also reads an svg inside an annotation-xml as math. The depth count then drifts, so tags are removed that should stay, or stay when they are too deep. Make the cap follow the parser's rules in these three cases, and leave other pages as they are.

The cap is only as good as its idea of which elements nest, and in svg and math content that idea rests on names alone. PassTag calls BreaksOutOfForeign(name) to decide whether a start tag ends the foreign content, and HoldsOf(name) decides what the contents of a new element are read as. The HTML parsing rules need more than the name in a few places, and neither function has anything more to go on.

The first place is font. It is a legal svg element name, so the parser keeps a plain font inside svg, but it treats a font with a color, face or size attribute as HTML's own and closes the foreign elements before opening it. The present name list jumps from em and embed to the headings and has no font in it, which is right for the bare tag and wrong for the styled one.

The second place is annotation-xml in math. When its encoding is text/html or application/xhtml+xml, in any letter case, its contents are HTML. HoldsOf only asks MathHoldsHtml in math content, and that function knows mi, mo, mn, ms and mtext. The third place is related: an svg directly inside an annotation-xml starts real svg content whatever the encoding says, while HoldsOf answers kMath for it. A foreignObject inside that svg is therefore not recognised as holding HTML either.

The font case makes the count too high. Take a cap of 3 and the page <svg><font color="red"><input><input><input>. Today the svg is at depth 1, the font at depth 2 and the first input at depth 3, because in foreign content every element that does not close itself counts. The second and third input are then past the cap and their tags go. The parser would have left the svg at the font, and an input never nests in HTML.

Under the new rules the same page gives a different count. The font ends the svg and becomes the only counted element, at depth 1. The inputs are then judged by AddsNoDepth, so all three stay. The page comes out exactly as it went in, which is what the cap promises for a page that does not nest too deep.

The annotation-xml case makes the count too low. With a cap of 5, take two open section elements followed by <math><annotation-xml encoding="text/html"><div>x</div></annotation-xml></math> and then four unclosed b elements. Today the div is on the break-out list and the context is math, so the math and the annotation-xml are closed in the count. Their own end tags arrive later, and since an end tag closes the innermost element, they close the two sections instead. All four b elements stay, although the last one is really at depth 6.

With the encoding respected, the annotation-xml holds HTML, the div opens at depth 5 inside it, and the three end tags close the three elements they belong to. The count is back at 2 after the formula. The b elements take depths 3, 4 and 5, and the fourth is dropped. So the correction works in both directions: some tags that go today will stay, and some that stay today will go.

To get at the attributes I want to use the scanner that already walks them. EndOfTag knows about quotes, unquoted values and slashes, and a second scanner only for font and annotation-xml would have to repeat all of that and could disagree about where a value ends. So EndOfTag reports each attribute, name and value, as it finishes it. I do not want it to return a list: a tag can carry a very large number of attributes, and only three facts about them matter. A small struct that takes each attribute and keeps three flags needs no allocation at all.

The scanner needs one real refinement for this. At present kName also covers the white space after a name, so in "a b" the second name simply continues the first. That does no harm when only the end of the tag is wanted, but it would report a wrong name. A separate kAfterName state fixes it: an '=' there still opens a value for the name before it, and any other character except white space, '/' or '>' starts a new name. The position and the self_closing answer that EndOfTag returns must not change for any input, and I check the transitions with that in mind. An '=' with no name before it still starts a name, and a '/' followed by white space still does not close the tag.

Duplicates need care. The tokenizer keeps the first attribute of a given name and drops later ones, so a second encoding must not override the first. For color, face and size the presence of any one of them is enough, so order and repetition do not matter. An attribute without a value is still an attribute, so <font color> has to be reported as well, with an empty value. Values are compared as written, without resolving character references. An encoding spelled with those would still be taken as ordinary math, and I accept that for such an unlikely spelling.

For the svg inside annotation-xml I need to know that the surrounding element is an annotation-xml. I could add another Kind, but Kind describes the element itself, and a dropped element is not there for the parser: OpenElement gives it the Context() of what surrounds it. Making this a value of Holds gets that for free. If an element between the annotation-xml and the svg is dropped, it passes the annotation-xml reading on, just as the parser would see it. The checks in PassTag compare against kHtml, so the new value counts as foreign there without further work.

In HoldsOf the new value behaves as math with one exception, so it handles svg first and then falls through to the math case. There an annotation-xml yields kHtml or the new value depending on its encoding. End tags are unaffected, because the break-out test already requires a start tag. The flags are plain booleans, so nothing refers to the page text once Keep starts moving it.

CapNesting keeps its signature, so the call in the index page reader gets its correction without any change there. Pages with none of these three constructs should come out as they do now, since the flags are only asked for font in foreign content and for annotation-xml in math.

Tests should pin the two examples above with their small caps, and the bare font in svg, which must go on nesting. For the encoding I would cover upper case, an unquoted value, white space around the '=', an unrelated value such as application/x-tex, and a duplicate where only the second one names HTML. One more case should put an svg with a foreignObject holding a div inside an annotation-xml and check that the count after the closing tags matches the count before. Finally, a few odd tags such as <a b c="x>y"/> in svg should show that the end of a tag is still found where it is today.

@@ -35,9 +35,34 @@
                {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
 }
 
+// Whether `text`, in any letter case, is the lower-case `lower`.
+bool SameLetters(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// What a tag's attributes decide in svg or math content, beyond its name.
+struct ForeignAttributes {
+  bool styles_font = false;    // has an attribute only HTML's <font> has
+  bool has_encoding = false;   // the first encoding counts, a later one is dropped
+  bool html_encoding = false;  // that encoding says the contents are HTML
+
+  void Take(std::string_view name, std::string_view value) {
+    if (SameLetters(name, "color") || SameLetters(name, "face") || SameLetters(name, "size"))
+      styles_font = true;
+    if (has_encoding || !SameLetters(name, "encoding")) return;
+    has_encoding = true;
+    html_encoding =
+        SameLetters(value, "text/html") || SameLetters(value, "application/xhtml+xml");
+  }
+};
+
 // Start tags that end svg or math content: the parser closes the foreign
-// elements still open and takes the tag as HTML.
-bool BreaksOutOfForeign(std::string_view name) {
+// elements still open and takes the tag as HTML. A <font> is one only with
+// the attributes of HTML's; without them it is an element like any other.
+bool BreaksOutOfForeign(std::string_view name, const ForeignAttributes& attributes) {
+  if (name == "font") return attributes.styles_font;
   return OneOf(
       name, {"b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
              "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
@@ -46,7 +71,8 @@
              "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"});
 }
 
-// The foreign elements whose contents are HTML again.
+// The foreign elements whose contents are HTML again by their name alone; an
+// annotation-xml says by its encoding whether it is one.
 bool SvgHoldsHtml(std::string_view name) { return OneOf(name, {"foreignobject", "desc", "title"}); }
 bool MathHoldsHtml(std::string_view name) { return OneOf(name, {"mi", "mo", "mn", "ms", "mtext"}); }
 
@@ -74,44 +100,71 @@
 // reads attributes: a quote opens a value only right after "=" (white space
 // between allowed), and the value then ends at the same quote; an unquoted
 // value ends at white space or '>', any quote in it being a character, and
-// so is a quote in an attribute's name.
-TagEnd EndOfTag(const std::string& html, size_t at) {
-  enum class State { kBetween, kName, kBeforeValue, kUnquoted, kQuoted, kSlash };
+// so is a quote in an attribute's name. Each attribute goes to `attributes`
+// as it ends, one without a value with an empty one.
+TagEnd EndOfTag(const std::string& html, size_t at, ForeignAttributes& attributes) {
+  enum class State { kBetween, kName, kAfterName, kBeforeValue, kUnquoted, kQuoted, kSlash };
   State state = State::kBetween;
   char quote = 0;
+  const std::string_view text = html;
+  std::string_view name;  // of the attribute being read, once it is whole
+  size_t start = at;      // where the name or value being read starts
   for (; at < html.size(); ++at) {
     const char c = html[at];
     switch (state) {
       case State::kQuoted:
-        if (c == quote) state = State::kBetween;
+        if (c != quote) continue;
+        attributes.Take(name, text.substr(start, at - start));
+        state = State::kBetween;
         continue;
       case State::kUnquoted:
+        if (c != '>' && !IsSpace(c)) continue;
+        attributes.Take(name, text.substr(start, at - start));
         if (c == '>') return {at + 1, false};
-        if (IsSpace(c)) state = State::kBetween;
+        state = State::kBetween;
         continue;
       case State::kBeforeValue:
         if (IsSpace(c)) continue;
-        if (c == '>') return {at + 1, false};
+        if (c == '>') {
+          attributes.Take(name, {});
+          return {at + 1, false};
+        }
         if (c == '"' || c == '\'') {
           quote = c;
+          start = at + 1;
           state = State::kQuoted;
         } else {
+          start = at;
           state = State::kUnquoted;
         }
         continue;
+      case State::kName:
+        if (c != '=' && c != '/' && c != '>' && !IsSpace(c)) continue;
+        name = text.substr(start, at - start);
+        state = State::kAfterName;
+        break;
       default:
         break;
     }
-    // Between attributes, in a name, or after a '/': '=' opens a value only
-    // after a name; anything else starts or continues a name.
+    // Between attributes, just past a name, or after a '/': '=' opens a value
+    // only after a name; anything else but white space ends the attribute
+    // before it, and starts a name unless it is '/' or '>'.
+    if (IsSpace(c)) {
+      if (state == State::kSlash) state = State::kBetween;
+      continue;
+    }
+    if (state == State::kAfterName) {
+      if (c == '=') {
+        state = State::kBeforeValue;
+        continue;
+      }
+      attributes.Take(name, {});
+    }
     if (c == '>') return {at + 1, state == State::kSlash};
     if (c == '/') {
       state = State::kSlash;
-    } else if (IsSpace(c)) {
-      if (state == State::kSlash) state = State::kBetween;
-    } else if (c == '=' && state == State::kName) {
-      state = State::kBeforeValue;
     } else {
+      start = at;
       state = State::kName;
     }
   }
@@ -155,8 +208,9 @@
  private:
   // What an open element is, as far as the rules here ask.
   enum class Kind : uint8_t { kOther, kLink, kRuby, kAnnotation, kAnnotations, kSelect, kOptgroup };
-  // What an open element's contents are read as.
-  enum class Holds : uint8_t { kHtml, kSvg, kMath };
+  // What an open element's contents are read as; those of an annotation-xml
+  // are math, but for an <svg> right in it, which is svg.
+  enum class Holds : uint8_t { kHtml, kSvg, kMath, kAnnotationXml };
 
   struct Open {
     bool kept;
@@ -204,15 +258,17 @@
   void PassTag(bool end_tag, size_t name_at) {
     size_t at = name_at;
     const std::string name = TagName(html_, at);
-    const TagEnd end = EndOfTag(html_, at);
-    if (!end_tag && Context() != Holds::kHtml && BreaksOutOfForeign(name)) LeaveForeign();
+    ForeignAttributes attributes;
+    const TagEnd end = EndOfTag(html_, at, attributes);
+    if (!end_tag && Context() != Holds::kHtml && BreaksOutOfForeign(name, attributes))
+      LeaveForeign();
     const bool foreign = Context() != Holds::kHtml || name == "svg" || name == "math";
     // Raw-text elements hold no elements, so they never count and never go:
     // dropping one would turn its text into markup. In svg and math every
     // element nests, unless it closes itself.
     const bool raw = !foreign && (HoldsRawText(name) || name == "plaintext");
     const bool counts = foreign ? end_tag || !end.self_closing : !AddsNoDepth(name) && !raw;
-    const bool kept = !counts || (end_tag ? CloseElement() : OpenElement(name));
+    const bool kept = !counts || (end_tag ? CloseElement() : OpenElement(name, attributes));
     if (!kept) {
       read_ = end.after;  // the tag goes
       return;
@@ -241,11 +297,16 @@
   }
 
   // What the contents of `name`, opened here, are read as.
-  Holds HoldsOf(const std::string& name) const {
+  Holds HoldsOf(const std::string& name, const ForeignAttributes& attributes) const {
     switch (Context()) {
       case Holds::kSvg:
         return SvgHoldsHtml(name) ? Holds::kHtml : Holds::kSvg;
+      case Holds::kAnnotationXml:
+        if (name == "svg") return Holds::kSvg;
+        [[fallthrough]];
       case Holds::kMath:
+        if (name == "annotation-xml")
+          return attributes.html_encoding ? Holds::kHtml : Holds::kAnnotationXml;
         return MathHoldsHtml(name) ? Holds::kHtml : Holds::kMath;
       default:
         return name == "svg" ? Holds::kSvg : name == "math" ? Holds::kMath : Holds::kHtml;
@@ -253,7 +314,7 @@
   }
 
   // Whether the element's start tag stays.
-  bool OpenElement(const std::string& name) {
+  bool OpenElement(const std::string& name, const ForeignAttributes& attributes) {
     const bool html = Context() == Holds::kHtml;
     const Kind kind = html ? KindOf(name) : Kind::kOther;
     if (html) CloseImpliedBy(kind);
@@ -263,7 +324,7 @@
     const bool kept = kept_depth_ < limit;
     // A dropped element is not there for the parser, so what it holds is
     // read as what holds it.
-    const Holds holds = kept ? HoldsOf(name) : Context();
+    const Holds holds = kept ? HoldsOf(name, attributes) : Context();
     open_.push_back({kept, kind, holds, EndedByNext(kind)});
     kept_depth_ += kept;
     return kept;
